The heap reserve tests check that the pages of new blocks are present, but not that writing to them is free of page faults, which is what the reserve is for. A page can be present for reading and still fault on its first write. I want the tests to show that the grown heap, also after the frees of start-up, and a handed-over heap are written to practically without faults. They should also cover a reserve that ends without being asked to hand over. A failed measurement must not pass as a share, and a test that stops early must not leave its reserve on for the next one.

The reserve exists because each new page of heap that start-up lands on costs a page fault. The tests approach that indirectly: `presentShareOfNewBlocks` takes blocks, asks which of their pages are present before anything touches them, and answers the average. Nothing in it writes to those pages. The quantity that matters, the number of faults taken when the memory is used, is never measured.

The two are not the same thing. On Linux, an anonymous page can be mapped for reading only, backed by the shared zero page. It then counts as resident, but the first write to it still faults, because the kernel has to supply a private page. If `HeapReserve::grow` ever asked the kernel to populate its pages for reading instead of writing, the presence check would still be satisfied and the whole benefit would be gone.

So I want the measurement to report two shares for the same blocks: the pages that were present beforehand, and the pages that faulted when written to. `NewBlocks` carries both, and `takeNewBlocks` takes over from `presentShareOfNewBlocks`. I keep the presence share rather than replace it with the fault share. It is the promise that the reserve makes directly, and when a test fails, the pair tells missing pages apart from pages that are present but not writable.

For the faults I use `getrusage` with `RUSAGE_THREAD` and read `ru_minflt`. Counting for the whole process would mix in other threads, such as the test framework's own, and the blocks are taken on one thread anyway. Timing the writes is the other obvious way, but it would depend on the machine and its load, and a threshold in microseconds would be fragile. A count of faults says exactly what the reserve is meant to avoid.

The order inside the measurement matters. Presence has to be read before any write, so that stays in the loop that takes the blocks. The writes come in a second loop, after all the blocks exist, with `minorFaults` read just before and just after it. That keeps the growth of the `blocks` vector and the block headers written by `malloc` out of the count. The write goes through a `volatile` pointer, because otherwise the compiler may drop stores to memory that is freed without being read.

Here is an example with 4096-byte pages and a call for 4 MB. A block is 65472 bytes, so the loop takes 65 blocks, and `inside` is 13, which gives 845 pages. Suppose all of them are mapped for reading only. Today the function answers 1.0 and a check for more than 0.99 passes. With the new measurement `present` is still 1.0, but `faulted` is about 1.0 as well, and the fault check fails as it should.

I do not demand zero faults. The kernel may take the odd one for its own reasons, for example when it balances memory between nodes. `writtenWithoutFaults` therefore accepts less than 5 percent, which is at most 42 faults out of those 845 pages. A heap that was not made ready faults on nearly every page, so the limit is far away from both outcomes. The method also requires the share to be non-negative, so a count that could not be read does not look like a perfect result.

That leads to a weakness in the present averaging. The result of `residentShare` goes straight into the sum, and that function probably answers -1 when the kernel query fails. With one such failure among the 65 blocks and the rest fully present, the sum is 819 out of 845, and the function reports about 0.969. That reads like a heap with a few missing pages, although nothing was measured for that block. With the new lines any negative share makes the result -1 for both values, and so does a fault count that cannot be read.

Those early returns leave the blocks taken so far unfreed. The path for a failed `malloc` already behaves that way today, and it leads to a failing check in any case, so I keep the same simple form instead of adding a cleanup path to a helper.

In the test of the grown heap there is one more gap, after the churn of start-up's blocks. The check there compares `heapEnd()` with `grownEnd`, which shows that the end of the heap is still about where it was. It does not show that the pages below it are still in place, since memory can be given back and taken anew with the end in the same position. Taking blocks again at that point and looking at both shares settles it. It has to happen before `HeapReserve::release()`, because after that the room is supposed to go back.

For the next thread's heap, the thread now fills a `NewBlocks` instead of a single number, and both shares are checked with their value as the message. The explicit `HeapReserve::release()` that sits before the check today has a purpose: a failed `QVERIFY2` returns from the function at once. It only protects that one check, though. If the earlier check on `made` fails, the test leaves without releasing.

A `cleanup()` slot solves this for the whole class, since Qt Test calls it after each test function and each data row, whether that passed, failed or was skipped. The call before the check then becomes redundant. The test of the grown heap keeps its own `release()`, because what happens after it is part of what that test examines. Releasing a second time should be harmless, as the function only gives the C library its usual trimming back, and it does nothing where the platform has no such calls.

The header also promises that the destructor of `ArenaReserve` hands over if that has not been done yet, so a reserve that ends unasked deserves a case. The difficulty is that a destructor answers no count, so the test cannot tell directly whether a heap can be made on this system. I let a first reserve answer that through `handOver()` and skip when it says 0. The second reserve simply goes out of scope, and the next thread takes 3 MB in blocks.

I considered whether the first reserve could make that case pass by itself. Its heap is free when the second reserve starts, so the second reserve's own thread probably picks that heap up and holds it. If the destructor did not end that thread, the next one would probably get a different heap without ready pages, and the shares would show it. What the case pins down is therefore that the heap comes back into circulation, while the quality of its pages is already covered by the case that asks for the handover. Where the C library has no such heaps, the case is skipped.

@@ -1,6 +1,6 @@
 // The heaps grown ahead of start-up: the main one and one handed to the next thread that starts.
-// What comes after lands on present pages; the room is kept through the frees of start-up and
-// handed back once released.
+// What comes after lands on present pages and is written to without page faults; the room is kept
+// through the frees of start-up and handed back once released.
 #include "main/heapreserve.h"
 
 #include <QTest>
@@ -11,6 +11,7 @@
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -35,28 +36,53 @@
     return double(count) / double(pages);
 }
 
-// Takes `bytes` in blocks of the calling thread's heap and answers the share of their pages,
-// past the page each block's header is written to, that were present before anything touched
-// them.
-double presentShareOfNewBlocks(std::size_t bytes) {
+// The page faults without disk access that the calling thread has taken so far.
+long minorFaults() {
+    rusage usage{};
+    return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_minflt : -1;
+}
+
+// Of the pages of new blocks, past the page each block's header is written to: the share that was
+// present before anything touched them, and the share that took a fault when written to, as a page
+// present only for reading does. Both are -1 when they could not be measured.
+struct NewBlocks {
+    double present = -1;
+    double faulted = -1;
+
+    // The kernel may take a few faults for reasons of its own.
+    bool writtenWithoutFaults() const { return faulted >= 0 && faulted < 0.05; }
+};
+
+// Takes `bytes` in blocks of the calling thread's heap, writes to their pages and frees them.
+NewBlocks takeNewBlocks(std::size_t bytes) {
     constexpr std::size_t block = 64 * 1024 - 64;
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     std::vector<char*> blocks;
     std::size_t pages = 0;
     double present = 0;
+    const std::size_t inside = (block - 2 * page) / page;
     for (std::size_t taken = 0; taken < bytes; taken += block) {
         auto* at = static_cast<char*>(std::malloc(block));
         if (!at)
-            return -1;
+            return {};
         blocks.push_back(at);
         const double share = residentShare(at + page, at + block - page);
-        const std::size_t inside = (block - 2 * page) / page;
+        if (share < 0)
+            return {};
         present += share * double(inside);
         pages += inside;
     }
+    const long before = minorFaults();
+    for (char* at : blocks) {
+        for (std::size_t i = 1; i <= inside; ++i)
+            *static_cast<volatile char*>(at + i * page) = 1;
+    }
+    const long after = minorFaults();
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         std::free(*it);
-    return pages ? present / double(pages) : -1;
+    if (pages == 0 || before < 0 || after < 0)
+        return {};
+    return {present / double(pages), double(after - before) / double(pages)};
 }
 
 } // namespace
@@ -66,6 +92,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check or a skip leaves its test early; its reserve must not stay on for the next.
+    void cleanup() {
+        HeapReserve::release();
+    }
+
     void grownHeapIsPresentAndGoesBackOnRelease() {
 #if defined(__GLIBC__) && defined(__linux__)
         constexpr std::size_t reserve = 8 * 1024 * 1024;
@@ -74,7 +105,9 @@
             QSKIP("the heap cannot be grown ahead here (it needs the C library's own allocator and Linux 5.14)");
         char* const grownEnd = heapEnd();
         QVERIFY(grown >= reserve / 2);
-        QVERIFY2(presentShareOfNewBlocks(reserve / 2) > 0.99, "what comes next is present");
+        const NewBlocks fresh = takeNewBlocks(reserve / 2);
+        QVERIFY2(fresh.present > 0.99, "what comes next is present");
+        QVERIFY2(fresh.writtenWithoutFaults(), "what comes next is written to without page faults");
 
         // Start-up's blocks come and go without the heap giving the room back: a free of 64 kB
         // or more at the top is where the C library trims.
@@ -88,6 +121,10 @@
         };
         churn();
         QVERIFY(heapEnd() >= grownEnd - 64 * 1024);
+        // The end alone does not tell pages that stayed from pages given back and taken anew.
+        const NewBlocks kept = takeNewBlocks(reserve / 2);
+        QVERIFY2(kept.present > 0.99, "the room is still present after the frees");
+        QVERIFY2(kept.writtenWithoutFaults(), "the room still takes no page faults after the frees");
 
         HeapReserve::release();
         churn();
@@ -110,13 +147,33 @@
         QVERIFY(made >= reserve * 3 / 4);
         QCOMPARE(arena.handOver(), std::size_t(0));
 
-        double share = -1;
-        std::thread([&share] { share = presentShareOfNewBlocks(reserve / 2); }).join();
-        HeapReserve::release();
-        QVERIFY2(share > 0.99, qPrintable(QString::number(share)));
+        NewBlocks next;
+        std::thread([&next] { next = takeNewBlocks(reserve / 2); }).join();
+        QVERIFY2(next.present > 0.99, qPrintable(QString::number(next.present)));
+        QVERIFY2(next.writtenWithoutFaults(), qPrintable(QString::number(next.faulted)));
 #else
         HeapReserve::ArenaReserve arena(6 * 1024 * 1024);
         QCOMPARE(arena.handOver(), std::size_t(0));
+#endif
+    }
+
+    // A reserve that ends without having been asked hands its heap over all the same.
+    void endOfTheReserveHandsTheHeapOver() {
+#if defined(__GLIBC__) && defined(__linux__)
+        constexpr std::size_t reserve = 6 * 1024 * 1024;
+        // The destructor answers no count, so a first reserve tells whether a heap can be made.
+        if (HeapReserve::ArenaReserve(reserve).handOver() == 0)
+            QSKIP("no heap can be made ahead here (it needs the C library's own allocator and Linux 5.14)");
+        {
+            const HeapReserve::ArenaReserve arena(reserve);
+        }
+
+        NewBlocks next;
+        std::thread([&next] { next = takeNewBlocks(reserve / 2); }).join();
+        QVERIFY2(next.present > 0.99, qPrintable(QString::number(next.present)));
+        QVERIFY2(next.writtenWithoutFaults(), qPrintable(QString::number(next.faulted)));
+#else
+        QSKIP("the C library has no heaps to hand over here");
 #endif
     }
 
